The -date option can only select a single day. To report the first half of a month, a user has to run the program once per day and join the reports. Let any part of the date be given as a range of numbers with both ends included, so that 6/1-15/24 selects 1 to 15 June and 1-6/1-31/24 selects the first six months. Each part is matched separately. A range that is reversed or not numeric should select nothing. Filters without a range must select exactly what they select today.

The date test in date_skip is one string comparison. It copies field 10 of the SH record into dt, takes the text before the first blank, and returns true, meaning skip, when that text differs from the filter. This is right for a single day, but it leaves no way to ask for several days at once. The filter text has to equal the log's own date text character for character.

A range can already reach this comparison. normalise_date documents that it requires exactly three non-empty parts and left-pads each part with '0' to at least two characters. The argument 6/1-15/24 therefore becomes the filter 06/1-15/24, since 1-15 is already longer than two characters. Today that filter is accepted and then equals no ordinary log date. For a record dated 06/07/24 101500, the present line compares 06/07/24 with 06/1-15/24, finds them different and skips the sequence. The user gets no sequences and no hint why.

So the meaning belongs in the comparison, and the option's storage can stay a string. I prefer a range inside one part to a span between two full dates. A span such as 6/1/24-7/15/24 has five parts when split at the slashes, so normalise_date would refuse it, and a second stored date would need a new option field. The price is that the parts are independent: 5-6/10-20/24 means the 10th to the 20th of both May and June, not one continuous period. That is a simple rule, and it still covers a week within a month, a whole month, or several whole months.

The new date_wanted first tests the two texts for equality, so everything that matches today still matches. If they differ and the filter has no '-', it returns false at once, which is the present answer too. Only a filter containing a dash gets further. There both texts are split at '/' with split_fields, which this file already uses for records. The tables have room for one part more than a date has, so a text with a fourth part yields a count of 4 and is refused, instead of having its tail folded into the year.

Each part then goes through part_wanted. A part without a range still has to match as text, so 06 matches 06 as before. A part with a dash is compared by number, because the ends arrive unpadded while the log writes two digits; as text, 07 would not fall between 1 and 15. With the filter 06/1-15/24, the date 06/07/24 gives 7, which lies within 1 to 15, and the sequence is kept. The date 06/16/24 gives 16 and is skipped.

For the conversion I use std::from_chars on an unsigned value. It reports overflow, it accepts no sign, and checking that it stopped at the end of the text rejects trailing letters. An open range such as 1- or a malformed one such as 1-x therefore matches no number. A reversed range such as 15-1 fails the bounds check. Two-digit years are compared as plain numbers, so 99-01 is simply a reversed range; guessing a century here would be a rule the log does not state.

The signature of date_skip and the meaning of its result do not change. The export code also calls date_skip, with 11 fields, so it follows the same ranges as the printed report without being touched. An empty date_filter is documented as every date; that case is probably settled before the comparison is reached, and it has to stay that way, because date_wanted would refuse ordinary dates for an empty filter.

Tests should pin both ends of a range: with 06/1-15/24, the days 01 and 15 are kept and 16 is skipped. They should also cover a range in the month, a range in the year, a reversed range, a non-numeric end, and an SH record with no date, which a range filter must skip. A plain filter such as 06/07/24 should still keep only that day.

@@ -1,8 +1,11 @@
 // Record recognition and the in-memory sequence of the report program.
 #include "report/rpt_read.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "report/rpt_lines.h"
 #include "report/rpt_print.h"
@@ -13,6 +16,25 @@
 
 bool begins(std::string_view line, std::string_view tag) {
   return line.size() >= tag.size() && std::memcmp(line.data(), tag.data(), tag.size()) == 0;
+}
+
+// Reads a text of digits only into `value`. Failure contract: returns false for any other text
+// (an empty one too) and for a number that does not fit.
+bool date_number(std::string_view text, unsigned& value) {
+  const char* last = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), last, value);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// True when `part` of a log date is the text `wanted`, or a number in the range low-high that
+// `wanted` gives, both ends included. A reversed or non-numeric range wants no number.
+bool part_wanted(std::string_view wanted, std::string_view part) {
+  if (part == wanted) return true;
+  std::size_t dash = wanted.find('-');
+  if (dash == std::string_view::npos) return false;
+  unsigned low = 0, high = 0, value = 0;
+  return date_number(wanted.substr(0, dash), low) && date_number(wanted.substr(dash + 1), high) &&
+         date_number(part, value) && low <= value && value <= high;
 }
 
 // Records outside a sequence (a TH, D, TF or SF line with no open SH before it, as in a file
@@ -88,6 +110,23 @@
   out.put(">\n\nAre you sure this is a data log file?\n\n");
 }
 
+// True when the filter mm/dd/yy, any part of which may be a range low-high, wants `date`. The
+// parts are matched one by one: 05-06/10-20/24 is the 10th to the 20th of both months.
+bool date_wanted(std::string_view filter, std::string_view date) {
+  if (date == filter) return true;
+  if (filter.find('-') == std::string_view::npos) return false;
+  constexpr int kParts = 3;
+  // Room for one part more, so that a text with too many is told from a date.
+  std::string_view wanted[kParts + 1];
+  std::string_view parts[kParts + 1];
+  if (split_fields(filter, '/', wanted, kParts + 1) != kParts) return false;
+  if (split_fields(date, '/', parts, kParts + 1) != kParts) return false;
+  for (int i = 0; i < kParts; ++i) {
+    if (!part_wanted(wanted[i], parts[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool date_skip(const std::string_view* fields, int count) {
@@ -96,7 +135,7 @@
   std::string dt;
   copy_cut(dt, field_or_empty(fields, count, 10), 20);
   std::string_view date = dt;
-  return date.substr(0, date.find(' ')) != filter;
+  return !date_wanted(filter, date.substr(0, date.find(' ')));
 }
 
 int16_t report_line(const char* name, std::string_view line) {
